The rule for which parameters a category and content choice needs is worked out twice in CWanderlaneRandomSet. BuildFilter spells it out as six branches, each with its own full filter text and its own m_nParams, and DoFieldExchange repeats the conditions in a different form. Only a comment keeps them in step, so a change to one can leave a parameter unbound or wrongly counted. Please settle the rule in one place, so that the filter, the parameter count and the bound parameters all follow from it. The filter text, the count and the binding order must stay as they are today for every combination.

A choice of category and content determines three things here: the text in m_strFilter, the number in m_nParams, and the set of parameters that DoFieldExchange binds. All three come from the same small rule. A non-zero category needs CategoryParam, a content that is neither 0 nor contentAllMedia needs ContentParam, and Bottom and Top are always needed. The present code never states that rule once.

BuildFilter expresses the rule as nested branches: two cases for the category times three for the content, which makes six. Each branch carries a complete filter string and a literal 2, 3 or 4 for m_nParams. DoFieldExchange then expresses the rule again as two separate tests on m_nCategory and m_nContent. Its comment admits that these tests mirror the branches, and the comment at the top of the file says that the three must agree.

As far as I can tell from these lines, they do agree today, so I am not fixing a wrong result. The weakness is what happens at the next change. Someone who adds a condition to one branch has to adjust the literal beside it, look for the sibling branch with or without a category, and remember the tests in the other function. Nothing in the compiler helps with any of that.

A mistake there would also be awkward to trace. The base record set treats m_nParams as an upper limit and drops parameters named beyond it. Bottom and Top are bound last, so a count that is one too low would lose Top, and the fault would show up in the range of the query although the error was in the count.

I therefore want a small local type, RandomChoice, built from the category and the content. It holds three flags: whether the category parameter is used, whether the content parameter is used, and whether the media codes are written into the filter. From the flags it derives the parameter count and the name of the random order column. BuildFilter and DoFieldExchange each construct one from the same two members, so they cannot reach different answers.

Another option is a table with six rows of filter text and count. It would shorten BuildFilter, but the literals would still sit next to strings they have to match, and DoFieldExchange would still need its own tests or extra columns in the table. I could also have DoFieldExchange search m_strFilter for the parameter names, but a field exchange that depends on parsing its own SQL is more fragile than one that depends on two integers. Storing the flags as members is no better, because it would need a change to the class declaration and would add state that can go stale.

The filter can be assembled because the six strings share one structure. An optional category condition comes first, then an optional content or media condition, then the range on the order column. Since the range is always present, each optional condition can end in " And " and no separator logic is needed. The column names are regular too: "Random", followed by "Category" when a category is chosen, followed by "Media" or "Content" when the content calls for it. That gives exactly the six names the branches use now.

Take category 3 with content 4. The present code reaches the last branch, writes "[Category] = [CategoryParam] And [Content] = [ContentParam] And [RandomCategoryContent] Between [Bottom] And [Top]" and sets m_nParams to 4. With RandomChoice the category and content flags are true and the media flag is false. The two conditions and the range join into the same string, and the count is 2 + 1 + 1, which is again 4. DoFieldExchange binds CategoryParam, ContentParam, Bottom and Top, in that order, both before and after.

Category 0 with content 11 is the case most easily got wrong, because 11 is contentAllMedia and is non-zero without needing a parameter. Today the filter is the media list, then " And [RandomMedia] Between [Bottom] And [Top]", with a count of 2. In the new form only the media flag is true, so the list is appended, the column becomes [RandomMedia] and the count stays at 2. ContentParam is not bound in either form. With both values at 0 no flag is set, and the filter is just the range on [Random] with the two bounds.

Unusual values keep their treatment as well. The present tests compare the category only with 0 and the content only with 0 and contentAllMedia, so contentTimeLine, which is 12, counts as an ordinary content code, and so does any number outside the documented range. The flags use exactly those comparisons. I am not adding range checks, since that would alter which filter such a choice produces. The early return in DoFieldExchange when m_nParams is 0 also stays, so a set whose filter has not been built still binds no parameters.

The comments have to follow. The one at the top should say where the decision now lives instead of asking three functions to agree, and the one in DoFieldExchange should stop describing its tests as a mirror of branches that no longer exist. The note on why all media needs no ContentParam belongs with the flag that encodes it. The type goes into an unnamed namespace, because no other code needs it, and the public interface stays as it is. The media list stays inside BuildFilter, where its only use is.

A test should pin the exact m_strFilter and m_nParams for the six kinds of choice, with categories 0 and 3 each combined with contents 0, 4 and 11. Comparing whole strings matters, because a lost space around "And" is the most likely slip when text is assembled. It is also worth opening the set with bounds for a category together with all media, since that combination uses the category parameter but not the content one and shows that the bound parameters match the filter.

@@ -1,9 +1,9 @@
 /*
  * Selects rows by category, content and a range of random order numbers. SetCategory and
  * SetContent store the choice and have BuildFilter write the matching filter and parameter count;
- * DoFieldExchange then binds the parameters that filter names. The three must agree on which
- * parameters each combination uses. Bounds are set after the choice, since both setters reset
- * them.
+ * DoFieldExchange then binds the parameters that filter names. Which parameters a combination uses
+ * is decided in RandomChoice alone, and both functions ask it. Bounds are set after the choice,
+ * since both setters reset them.
  */
 #include "core/data/WanderlaneRandomSet.h"
 
@@ -15,6 +15,38 @@
 const char* const WanderlaneContentCodes[13] = {"",       "Artcl", "Animt",   "Video", "Pict",
                                                 "PicSnd", "Simul", "VirRel",  "Map",   "OnLine",
                                                 "Centry", "",      "TimeLine"};
+
+namespace {
+
+// What a choice of category and content asks of the filter and its parameters.
+struct RandomChoice {
+    RandomChoice(int nCategory, int nContent)
+        : bCategory(nCategory != 0),
+          bContent(nContent != 0 && nContent != CWanderlaneRandomSet::contentAllMedia),
+          bMedia(nContent == CWanderlaneRandomSet::contentAllMedia) {}
+
+    // The two bounds are always used.
+    int ParamCount() const { return 2 + (bCategory ? 1 : 0) + (bContent ? 1 : 0); }
+
+    // The random order column that numbers the rows of this choice.
+    CString OrderColumn() const {
+        CString column = "[Random";
+        if (bCategory)
+            column += "Category";
+        if (bContent)
+            column += "Content";
+        if (bMedia)
+            column += "Media";
+        column += "]";
+        return column;
+    }
+
+    const bool bCategory; // uses CategoryParam
+    const bool bContent;  // uses ContentParam
+    const bool bMedia;    // has the media codes written into the filter, so no ContentParam
+};
+
+} // namespace
 
 // The remainder gives 0 to nCount - 1. The early return also avoids a division by zero.
 long WanderlaneRandomOrder(long nCount) {
@@ -36,12 +68,12 @@
     if (m_nParams == 0)
         return;
     pFX->SetFieldType(CDaoFieldExchange::param);
-    // These tests mirror the branches of BuildFilter: a parameter is bound only if the filter
-    // names it, and the number bound equals m_nParams. All media has its codes written into the
-    // filter and needs no ContentParam.
-    if (m_nCategory != 0)
+    // BuildFilter goes by the same RandomChoice, so a parameter is bound only if the filter names
+    // it, and the number bound equals m_nParams.
+    const RandomChoice choice(m_nCategory, m_nContent);
+    if (choice.bCategory)
         DFX_Text(pFX, "CategoryParam", m_CategoryParam);
-    if (m_nContent != 0 && m_nContent != contentAllMedia)
+    if (choice.bContent)
         DFX_Text(pFX, "ContentParam", m_ContentParam);
     DFX_Long(pFX, "Bottom", m_Bottom);
     DFX_Long(pFX, "Top", m_Top);
@@ -70,38 +102,26 @@
     BuildFilter();
 }
 
+// Joins the conditions that RandomChoice calls for, in the order category, content, range.
 // Each combination ranges over its own random order column. Category 3 with content 4 filters on
 // both parameters, the second being "Pict", and on [RandomCategoryContent], which with the two
 // bounds makes 4 parameters.
 void CWanderlaneRandomSet::BuildFilter() {
     static const char kMedia[] =
         "[Content] In ('Animt','Map','PicSnd','Pict','Simul','Video','VirRel')";
+    const RandomChoice choice(m_nCategory, m_nContent);
     CString filter;
-    if (m_nCategory == 0) {
-        if (m_nContent == 0) {
-            filter = "[Random] Between [Bottom] And [Top]";
-            m_nParams = 2;
-        } else if (m_nContent == contentAllMedia) {
-            filter.Format("%s And [RandomMedia] Between [Bottom] And [Top]", kMedia);
-            m_nParams = 2;
-        } else {
-            filter = "[Content] = [ContentParam] And [RandomContent] Between [Bottom] And [Top]";
-            m_nParams = 3;
-        }
-    } else {
-        if (m_nContent == 0) {
-            filter = "[Category] = [CategoryParam] And [RandomCategory] Between [Bottom] And [Top]";
-            m_nParams = 3;
-        } else if (m_nContent == contentAllMedia) {
-            filter.Format("[Category] = [CategoryParam] And %s And [RandomCategoryMedia] Between "
-                          "[Bottom] And [Top]",
-                          kMedia);
-            m_nParams = 3;
-        } else {
-            filter = "[Category] = [CategoryParam] And [Content] = [ContentParam] And "
-                     "[RandomCategoryContent] Between [Bottom] And [Top]";
-            m_nParams = 4;
-        }
+    // Each condition may end in And, because the range always follows.
+    if (choice.bCategory)
+        filter += "[Category] = [CategoryParam] And ";
+    if (choice.bContent)
+        filter += "[Content] = [ContentParam] And ";
+    if (choice.bMedia) {
+        filter += kMedia;
+        filter += " And ";
     }
+    filter += choice.OrderColumn();
+    filter += " Between [Bottom] And [Top]";
     m_strFilter = filter;
+    m_nParams = choice.ParamCount();
 }
